The hangar strip draws its hit points and gold at one fixed size, however many digits they have. A long number runs past the right edge of its plate, and long hit points can reach across the gap towards the gold plate. Long numbers should instead be drawn smaller so that they end a little before the plate's right edge, still showing every digit, starting at the same place and staying vertically centred. They should return to normal size once they are short enough again. When the plate picture is missing, numbers keep their normal size.

The strip puts each number on a plate by giving the label a left edge and nothing else. In makePlate the label is positioned at size.width / 2 - labelInset and added to the plate, and no later step compares the width of the text with the space to its right. update() then calls setString with the new value at every refresh and also leaves the size alone. The digits therefore grow to the right without any limit.

The comment in makePlate gives useful figures: on a plate 170 wide an inset of 10 puts the label's left edge at 75. That leaves 95 points before the edge of the plate. Suppose the hit-point text measures 170 points. Today it runs from 75 to 245 on its own plate, which is 75 points past the edge. In the layer the hit-point plate ends at 170 and the gold plate starts at 190, so that text crosses the whole gap and covers the first 55 points of its neighbour's area.

The remedy I want is an even reduction of the label's scale when the text is too wide. Shortening the text, for example to thousands, would also fit, but the labels are handed out through getGoldLabel() and getHpLabel(), and anything that reads their string expects the plain decimal value. It would also hide the exact amount from the player. A smaller font in Label::create would penalise short numbers for the sake of rare long ones, and Label offers no way to change the font size afterwards. A fixed-area label cuts what does not fit, which is worse than running over.

The scale works well with the way the label is already placed. Node pivots scaling on the anchor point, and the label is anchored at its left middle. A smaller number therefore still starts at the same x and stays on the same centre line, so the position needs no correction. The content size of a node is its size before scaling, and for a Label it is the text's extent whatever the window size. Each calculation can therefore start from the true width of the text and does not compound the scale left by the previous one.

The available room is the plate's width, minus a margin, minus the label's x position. I choose a margin of 10 so that the last digit does not touch the border. For the plate of 170 and the label at 75 this gives a room of 85. The text of 170 points then gets a scale of 0.5, is drawn 85 points wide and ends at 160. A text of 60 points is below 85, so it keeps a scale of 1 and still ends at 135, exactly as it does now. The margin has one visible side effect: a text of 90 points, which ends at 165 today and is still on the plate, becomes slightly smaller and also ends at 160.

The missing plate picture needs care. In that case makePlate uses an empty sprite, whose width is 0, and the label sits at minus the inset. With an inset of 10 the room works out as exactly 0, and any larger inset gives a small positive room. Checking only for a positive room would therefore squeeze a number into a few points in the second case. The right question is whether the plate has a width at all. When it has none there is no edge to respect, and the number keeps its normal size.

The fitting has to happen in two places. A new label needs it as soon as it is on its plate, otherwise a long number would be drawn too large until the first refresh, 0.1 s later. It must come after addChild, because the plate is found through getParent(). Each refresh needs it as well, since the value may have gained or lost digits. Setting the scale to 1 explicitly when the text fits is what brings a shrunken number back to normal size.

I keep the null checks in update() as they are, so a label that could not be created is still skipped and its value is not read. updateHp() still runs before getHp(), so the stored hit points stay as fresh as before. Label re-lays its text only when the string changes, so the extra cost of a refresh is a little arithmetic and two scale setters per label.

One consequence deserves a comment at the top of the file: the scale of both labels now belongs to the strip. If some other code enlarges a label obtained from getGoldLabel() for an effect, the next refresh resets it. I do not know of such code, but it still has to be checked.

A test should put the strip on the stage with a short value and expect a scale of 1, then store a very long one, call update() and expect the label's right edge in plate space to be 10 short of the plate's width. The string should hold all the digits and the position should be unchanged. Going back to a short value should restore the scale to 1. Entering the stage with the long value already stored should give the reduced scale before any refresh.

@@ -3,6 +3,8 @@
  * only the size; the plates are built on entering the stage and dropped on leaving it, so each
  * entry starts with new labels. The label pointers are not retained here: they are good only as
  * long as the plates are children, which is why onExit() clears them.
+ * A number too wide for its plate is drawn smaller, not shortened, so a label's string is always
+ * the full value. The labels' scale is therefore set here, again at each refresh.
  */
 #include "ui/GameGoldAndHpLayer.h"
 
@@ -16,8 +18,37 @@
 const float kWidth = 360;
 const float kHeight = 63;
 const char* const kPlateImage = "ui/default-info-bg.png";
+// Kept clear between the end of a long number and the right edge of its plate.
+const float kNumberMargin = 10;
 
-// A plate with its icon and number label; the label is returned through `label`.
+// The scale at which a number `textWidth` wide, starting at `left` on its plate, ends before the
+// plate's right margin; 1 when it does so at full size.
+float numberScale(float textWidth, float left, float plateWidth) {
+    // The empty sprite used when the plate image is missing is 0 wide. It has no edge to keep to,
+    // so the number stays at full size.
+    if (plateWidth <= 0) return 1;
+    // On a plate 170 wide a number starting at 75 has 85 points of room, so a text of 170 points
+    // is drawn at half size.
+    const float room = plateWidth - kNumberMargin - left;
+    return textWidth > room ? room / textWidth : 1;
+}
+
+// Fits a number label to its plate, which must already be its parent.
+void fitToPlate(engine::Label* label) {
+    const float plateWidth = label->getParent()->getContentSize().width;
+    // The content size is the text's extent before scaling, so the scale left by the previous
+    // number does not affect the new one. The label is anchored at its left middle: its start and
+    // its centre line stay where they are.
+    label->setScale(numberScale(label->getContentSize().width, label->getPositionX(), plateWidth));
+}
+
+// Puts a new value into a label that is already on its plate.
+void showNumber(engine::Label* label, int value) {
+    label->setString(engine::StringUtils::format("%d", value));
+    fitToPlate(label);
+}
+
+// A plate with its icon and number label; the label is returned through `label`, already fitted.
 engine::Node* makePlate(const char* icon, int value, float labelInset, engine::Label*& label) {
     // Without the plate image an empty sprite still carries the icon and the number.
     engine::Node* plate = engine::Sprite::create(kPlateImage);
@@ -35,6 +66,8 @@
         // 10 puts its left edge at 75.
         label->setPosition(size.width / 2 - labelInset, size.height / 2);
         plate->addChild(label);
+        // Done here too, so that a long number is not too wide until the first refresh.
+        fitToPlate(label);
     }
     return plate;
 }
@@ -58,7 +91,8 @@
     engine::Node* hpPlate = makePlate("ui/icon-hp.png", profile->getHp(), 10, m_pHpLabel);
     hpPlate->setAnchorPoint(engine::Vec2(1, 0));
     // The plate's right edge lands at 180 - 10 = 170 and the gold plate's left edge at 190, a gap
-    // of 20 around the middle.
+    // of 20 around the middle. Long hit points are scaled to end on their own plate, so they leave
+    // this gap clear.
     hpPlate->setPosition(kWidth / 2 - 10, 0);
     addChild(hpPlate, 1);
 
@@ -85,6 +119,7 @@
     // Comes before getHp() below, so the label shows the recomputed value and not the one from the
     // last refresh.
     profile->updateHp();
-    if (m_pGoldLabel) m_pGoldLabel->setString(engine::StringUtils::format("%d", profile->getUserGold()));
-    if (m_pHpLabel) m_pHpLabel->setString(engine::StringUtils::format("%d", profile->getHp()));
+    // The number of digits may have changed with the value, so each label is fitted again.
+    if (m_pGoldLabel) showNumber(m_pGoldLabel, profile->getUserGold());
+    if (m_pHpLabel) showNumber(m_pHpLabel, profile->getHp());
 }
